When a number in the AI catalogue does not convert, LoadIdCatalogue and FillRecordFromCatalogue raise an error but have already stored part of their result. After a failed load, the shared list holds the new entries, while the flags of the bad entry and of every later one read as False. After a failed fill, the record carries the new entry's name and digits with the previous entry's length. Such mixtures look valid and can lead to wrong barcodes. A load or fill that fails on a catalogue value should leave the shared tables or the record exactly as they were. Successful calls and error texts should stay the same.

Both functions write to their destination while they are still reading. LoadIdCatalogue puts each number and name straight into h.IdCatalogueList, then erases and resizes the arrays in h.IdFlags, and only then converts the flag values one entry at a time. FillRecordFromCatalogue assigns RankInFile, IdName, IdKey and IdKeyBackup before it converts the first number. CatalogueNumber can raise an error at any of those conversions, and whatever has been stored by then stays stored.

Take a catalogue of three entries whose flag values are 5, 1 and 40000. The last value does not fit in 16 bits, so TextToInt16 raises error 6 and CatalogueNumber raises it again with the key and the text. By then IdCatalogueList already holds all three new entries. Entry 0 has bits 0 and 2 set and entry 1 has bit 0 set, but entry 2 has False in all four arrays, because they were erased and resized just before. A value of 0 would leave exactly the same flags, so nothing in the state shows that the load failed.

The record has the same problem on a smaller scale. Suppose a record was filled from entry 0 with a length of 18, and the user now picks entry 1, whose length text is 40000. Today the error leaves RankInFile at 1 and the name and digits of entry 1, while CharLen and CharLenBackup are still 18. IsNumeric and HasMax also still describe entry 0. That record describes an AI that does not exist in the catalogue.

The error itself is already good: it keeps the conversion's number and names the key and the text that was read. I leave CatalogueNumber alone. What is missing is a clear boundary between reading, which can fail on the file's contents, and storing, which should happen only after every value has been read.

For the load, I build the list and the flag arrays as local variables and move them into History() as the last step. I declare them with decltype on the HistoryState members, so the locals always have the types of the tables they replace. With the flag values 5, 1 and 40000, the error now leaves the function before History() is even called. If the state held an earlier catalogue, that catalogue stays complete. If it held nothing, both tables stay empty.

One alternative is to keep writing in place and erase both tables when an error occurs. That avoids the mixture, but a failed reload would then destroy a catalogue that was good a moment before. Converting all the flags in a first pass and reading them again in a second would also work, but it would read every value twice for no benefit. Building locally needs neither a catch block nor a second read.

For the record, I could copy the whole IdRecord, fill the copy and assign it back. An IdRecord also carries the user's data texts and the composed pieces, though, and none of those take part in a fill. I prefer a small CatalogueEntry that holds only the five values the files supply, read by a ReadEntry helper. FillRecordFromCatalogue then consists of one read followed by plain assignments, which makes the boundary easy to see. In the example above, the record keeps rank 0, its old name and digits, and its length of 18.

The order of reads has to stay as it is, because it decides which key the error names when an entry has more than one bad number. ReadEntry therefore reads the name, the digits, the length, the numeric marker and the length rule in the same sequence as before. The load still reads all the names first and then the flags in rank order, so the first bad flag value is the one reported, as it is today.

An empty catalogue needs a little care. The present code erases the list explicitly when count is 0, because an old list could still be there. The local list starts without storage and stays that way if the first name is too short, so that special case disappears. Resizing each flag array to an upper bound of -1 releases its storage, as VbArray defines, so moving the results over still clears any previous tables. A shorter catalogue also replaces a longer one completely.

Callers notice a difference only after an error. A wizard page calls LoadIdCatalogue, and the paste code initialises an entry before filling it. After a failed fill, such an entry now keeps its initial values instead of holding half an AI. Code that caught a failed first load and went on would find an empty list, and HasIdFlag would raise error 9 instead of answering False. I think that is the more honest outcome, but it is worth checking whether any handler continues after that error.

Tests should pin down the state after the failure as well as the exception. One should load a good catalogue, replace it with one that has an overflowing flag value, expect error 6, and compare the list and all four flag arrays with their earlier contents. Another should fill a record, attempt a fill from an entry with a bad length, and compare the whole record with a copy taken beforehand; IdRecord's equality operator makes that one check. It is worth repeating this with the last number, the length rule, since that failure comes after every other value has been read. A reload with no entries should still leave both tables empty.

@@ -2,12 +2,14 @@
  * Keeps the AI catalogue in the shared history state: LoadIdCatalogue reads the entries' numbers
  * and names into IdCatalogueList and each entry's flag bits into IdFlags. InitIdRecord and
  * FillRecordFromCatalogue set up one table record. Every value comes through a CatalogueReader,
- * and a number that does not convert raises an error naming its key.
+ * and a number that does not convert raises an error naming its key. Such an error changes
+ * nothing: the shared tables and the record take new values only after all of them are read.
  */
 #include "ids/IdCatalogue.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "base/Int16.h"
 #include "base/RuntimeError.h"
@@ -41,10 +43,35 @@
   }
 }
 
+// What the files say about one entry, as far as a record takes it over.
+struct CatalogueEntry {
+  std::string name;
+  std::string number;
+  std::int16_t length = 0;
+  std::int16_t numeric = 0;
+  std::int16_t fixedLength = 0;
+};
+
+// Reads all of an entry's values, so that an error comes before any of them is used. The order
+// of the reads decides which key is named when several numbers are bad.
+CatalogueEntry ReadEntry(const CatalogueReader& read, std::int16_t rank) {
+  const std::string stem = Stem(rank);
+  CatalogueEntry entry;
+  entry.name = read.PageText(stem + "_name");
+  entry.number = read.Catalogue(stem + "_number");
+  entry.length = CatalogueNumber(read, stem + "_Length");
+  entry.numeric = CatalogueNumber(read, stem + "_numerical");
+  entry.fixedLength = CatalogueNumber(read, stem + "_FixedLength");
+  return entry;
+}
+
 }  // namespace
 
 void LoadIdCatalogue() {
-  HistoryState& h = History();
+  // Both tables are built here and handed over at the end, so an error on the way leaves the
+  // shared ones as they were.
+  decltype(HistoryState::IdCatalogueList) list;
+  decltype(HistoryState::IdFlags) flags;
   const CatalogueReader read;
   std::int16_t count = 0;
   // Entries are read in rank order until one has a name shorter than 2 characters. With named
@@ -53,22 +80,22 @@
     const std::string number = FitWidth(read.Catalogue(Stem(count) + "_number"), 5);
     const std::string name = read.PageText(Stem(count) + "_name");
     if (Len(name) < 2) break;
-    h.IdCatalogueList.ReDimPreserve(0, count);
-    h.IdCatalogueList(count) = number + "\t" + name;
+    list.ReDimPreserve(0, count);
+    list(count) = number + "\t" + name;
   }
-  if (count == 0) h.IdCatalogueList.Erase();
-  for (auto& flags : h.IdFlags) {
-    flags.Erase();
-    flags.ReDimPreserve(0, count - 1);
-  }
+  for (auto& column : flags) column.ReDimPreserve(0, count - 1);
   for (std::int16_t j = 0; j < count; ++j) {
     const std::int16_t value = CatalogueNumber(read, Stem(j) + "_Flags");
-    for (std::size_t bit = 0; bit < h.IdFlags.size(); ++bit) {
+    for (std::size_t bit = 0; bit < flags.size(); ++bit) {
       // Bit b of an entry's flags goes to IdFlags[b]. A value of 5 sets FlagCheckDigit and
       // FlagPrefixNine.
-      h.IdFlags[bit](j) = ToBoolean((value & (1 << bit)) != 0);
+      flags[bit](j) = ToBoolean((value & (1 << bit)) != 0);
     }
   }
+  // Every value has been read. An empty catalogue hands over tables without storage.
+  HistoryState& h = History();
+  h.IdCatalogueList = std::move(list);
+  h.IdFlags = std::move(flags);
 }
 
 void InitIdRecord(IdRecord& record) {
@@ -83,16 +110,16 @@
 }
 
 void FillRecordFromCatalogue(IdRecord& record, std::int16_t rank) {
-  const std::string stem = Stem(rank);
-  const CatalogueReader read;
+  // The record is touched only after the whole entry has been read.
+  CatalogueEntry entry = ReadEntry(CatalogueReader(), rank);
   record.RankInFile = rank;
-  record.IdName = read.PageText(stem + "_name");
-  record.IdKey = read.Catalogue(stem + "_number");
-  record.IdKeyBackup = record.IdKey;
-  record.CharLen = CatalogueNumber(read, stem + "_Length");
-  record.CharLenBackup = record.CharLen;
-  record.IsNumeric = CatalogueNumber(read, stem + "_numerical");
-  record.HasMax = CatalogueNumber(read, stem + "_FixedLength");
+  record.IdName = std::move(entry.name);
+  record.IdKeyBackup = entry.number;
+  record.IdKey = std::move(entry.number);
+  record.CharLen = entry.length;
+  record.CharLenBackup = entry.length;
+  record.IsNumeric = entry.numeric;
+  record.HasMax = entry.fixedLength;
 }
 
 }  // namespace velmora
